Adding a tunable parameter to the estimator takes three separate steps: a table entry that makes it reachable by name, a default, and a term in one long validity condition. If the range term is forgotten, nothing complains, and any value is accepted for that parameter, NaN included. A parameter's range should stand with its name, so that whatever can be reached by name is also range-checked. A double field placed after tau_acc_s without an entry should stop the build. The ranges accepted today must stay exactly as they are, including the refusal of 1e9 for mag_recovery_factor.

The comment at the head of the file states the weakness itself: a new parameter needs an entry in the table, a default and a range check. The table, PARAMS, knows only a name and a byte offset. The ranges live in ahrs_params_valid, which is a single return expression that names each field at least once. Nothing ties the two together, so they agree only as long as whoever adds a parameter remembers both.

The two possible slips do not cost the same. A parameter without a table entry cannot be found by name, which someone soon notices. A parameter with an entry but without a term in ahrs_params_valid works, except that the expression never reads its field. If it were set to NaN, the validity check would still return true, and the NaN would probably travel on into the estimator. That silent case is the one I want to make impossible.

The condition is also hard to review. It mixes three spellings of a range: positive(x), which means 1e-6 to 1e9 with both ends included; ahrs_usable(x, 1e9) together with x >= 0.0, which means 0 to 1e9; and a hand-written pair for mag_recovery_factor. To find the range of one parameter, I have to search a wrapped expression and then look up what the helper means. All three spellings reduce to a lowest and a highest value, so they can be data.

I therefore put lo and hi into each PARAMS entry and let ahrs_params_valid loop over the table. PARAM takes the two limits as arguments, so an entry without a range does not compile. The function keeps its signature and its meaning, because the setter and the estimator's initialisation both depend on it. gyro_unit is an int and has no entry, so it keeps its own test ahead of the loop.

One limit needs care. positive accepts 1e9, and ahrs_usable is documented as |x| <= limit, so it accepts 1e9 too. mag_recovery_factor, however, is tested with < 1e9 and refuses exactly 1e9. With an inclusive hi of 1e9 the loop would start to accept that value. A flag for an open end would burden the other entries for the sake of one. Instead, its hi is 999999999.9999999. Doubles near 1e9 are about 1.19e-7 apart, so this literal rounds to the double directly below 1e9, and x <= hi holds for exactly the values for which x < 1e9 holds today.

NaN has to keep failing. The present expression rejects it because each comparison with NaN is false and the whole is a conjunction. In the loop I have to write the test as the negation of x >= lo && x <= hi. If I wrote it as x < lo || x > hi, NaN would pass, because both of those comparisons are false as well. Infinity fails against hi and negative infinity against lo, so the loop needs no separate finiteness test. Negative zero passes for the parameters whose lo is 0.0, as it does now with >= 0.0.

Three inputs show that the results agree. For mag_dip_deg = 0.0, the present code calls positive(0.0), which fails at x >= 1e-6, so the struct is invalid; in the loop, 0.0 >= lo fails with lo = 1e-6, and the function returns 0. For mag_current_tau_s = 0.0, the present code finds the value usable and >= 0.0 and goes on to the next term; the loop compares it with 0.0 and 1e9 and also goes on. With mag_recovery_factor = 1e9, the strict comparison refuses the value now, and the hi just below 1e9 refuses it afterwards.

With the range in the table, a missing entry means a missing range check as well, so I want the compiler to catch that. From tau_acc_s to its end, OrvoAhrsParams holds only doubles, and each of them has an entry. The number of entries times sizeof(double) must therefore equal the size of the struct less the offset of tau_acc_s. A typedef of an array whose size is 1 or -1 turns this into a compile error. I prefer it to _Static_assert, because the file otherwise needs nothing newer than C99. It holds whether double is aligned to 4 or to 8 bytes, since subtracting the offset removes the padding after gyro_unit.

I considered moving the defaults into the table too. They would fit, but three bare numbers in a row are easy to swap, whereas assignments such as p->mag_recovery_factor = 2.0 read clearly. A forgotten default is also less well hidden once the range check covers the field, although stray memory could still happen to hold a value in range. So a new parameter goes from three steps to two, and the head comment has to say so.

Some things around the check have to follow. positive has no use left, and neither does the include of ahrs_math.h, which served only ahrs_usable here. The remarks on why some parameters may be 0, and why a recovery factor below 1 makes no sense, explain the limits, so they belong beside the table. The remark on NaN stays with the comparison.

Callers should notice nothing. The settings code and the command-line tool treat any nonzero result of orvoahrs_param_set as a refusal, the fuzz harness relies on refused values leaving the default in place, and the input test expects -2 for its bad values. All of this rests on the same set of accepted values. The order of the entries must stay as well, because orvoahrs_param_name exposes the index.

A test should pin the ends of the ranges: 1e-6 and 1e9 accepted for tau_acc_s, 0.0 refused for it but accepted for rest_time_s, 1.0 accepted and 1e9 refused for mag_recovery_factor. A loop over the names that sets NaN and expects -2 for each would cover later parameters without further work. The compile-time check needs no test of its own, since any build of the file exercises it.

@@ -1,49 +1,57 @@
 /*
  * Gives the parameters their defaults, checks their ranges and lets callers reach them by name. A
- * table pairs each name with its byte offset, and the lookup by name turns that offset into a
- * pointer that the setter writes through. Range checking is one function over the whole struct,
+ * table pairs each name with its byte offset and its range, and the lookup by name turns that
+ * offset into a pointer that the setter writes through. Range checking is one loop over the table,
  * used by the setter here and by the estimator's initialisation. A new parameter therefore needs
- * an entry in the table, a default and a range check.
+ * an entry in the table and a default.
  */
 #include "orvoahrs.h"
 
 #include <stddef.h>
 #include <string.h>
 
-#include "ahrs_math.h"
 #include "ahrs_stages.h"
 
 /* The tunable parameters by name, for settings files and command lines. */
-#define PARAM(name) \
-    { #name, offsetof(OrvoAhrsParams, name) }
+#define PARAM(name, lo, hi) \
+    { #name, offsetof(OrvoAhrsParams, name), lo, hi }
 /* Each field listed must be a double, because the lookup casts its address to double*; gyro_unit
-   is an int and so stays out. */
+   is an int and so stays out. A range includes both its ends. Strictly positive parameters start
+   at 1e-6 (nothing divides by less). Times and limits that may be 0 switch their effect off or
+   make it immediate: mag_current_tau_s = 0 gives a low-pass gain of 1, so no smoothing. A recovery
+   factor below 1 would slow the heading correction instead of speeding it up; its upper end is the
+   double just below 1e9, so that 1e9 itself is refused. */
 static const struct {
     const char* name;
     size_t offset;
+    double lo, hi;
 } PARAMS[] = {
-    PARAM(tau_acc_s),
-    PARAM(tau_mag_s),
-    PARAM(rest_gyro_deg_s),
-    PARAM(rest_acc_fraction),
-    PARAM(rest_time_s),
-    PARAM(bias_sigma_init_deg_s),
-    PARAM(bias_sigma_motion_deg_s),
-    PARAM(bias_sigma_rest_deg_s),
-    PARAM(bias_forgetting_s),
-    PARAM(bias_limit_deg_s),
-    PARAM(mag_norm_fraction),
-    PARAM(mag_dip_deg),
-    PARAM(mag_new_first_s),
-    PARAM(mag_new_s),
-    PARAM(mag_new_min_gyro_deg_s),
-    PARAM(mag_current_tau_s),
-    PARAM(mag_min_undisturbed_s),
-    PARAM(mag_max_rejection_s),
-    PARAM(mag_recovery_factor),
+    PARAM(tau_acc_s, 1e-6, 1e9),
+    PARAM(tau_mag_s, 1e-6, 1e9),
+    PARAM(rest_gyro_deg_s, 1e-6, 1e9),
+    PARAM(rest_acc_fraction, 1e-6, 1e9),
+    PARAM(rest_time_s, 0.0, 1e9),
+    PARAM(bias_sigma_init_deg_s, 1e-6, 1e9),
+    PARAM(bias_sigma_motion_deg_s, 1e-6, 1e9),
+    PARAM(bias_sigma_rest_deg_s, 1e-6, 1e9),
+    PARAM(bias_forgetting_s, 1e-6, 1e9),
+    PARAM(bias_limit_deg_s, 0.0, 1e9),
+    PARAM(mag_norm_fraction, 1e-6, 1e9),
+    PARAM(mag_dip_deg, 1e-6, 1e9),
+    PARAM(mag_new_first_s, 0.0, 1e9),
+    PARAM(mag_new_s, 1e-6, 1e9),
+    PARAM(mag_new_min_gyro_deg_s, 0.0, 1e9),
+    PARAM(mag_current_tau_s, 0.0, 1e9),
+    PARAM(mag_min_undisturbed_s, 0.0, 1e9),
+    PARAM(mag_max_rejection_s, 0.0, 1e9),
+    PARAM(mag_recovery_factor, 1.0, 999999999.9999999),
 };
 #undef PARAM
 #define PARAM_COUNT ((int)(sizeof PARAMS / sizeof PARAMS[0]))
+
+/* Does not compile when a double from tau_acc_s on has no entry above: its range would go unchecked. */
+typedef char params_all_listed
+    [PARAM_COUNT * sizeof(double) == sizeof(OrvoAhrsParams) - offsetof(OrvoAhrsParams, tau_acc_s) ? 1 : -1];
 
 void orvoahrs_default_params(OrvoAhrsParams* p) {
     p->gyro_unit = ORVOAHRS_GYRO_RAD_S;
@@ -68,25 +76,14 @@
     p->mag_recovery_factor = 2.0;
 }
 
-/* Strictly positive parameters: from 1e-6 (nothing divides by less) to 1e9. */
-static int positive(double x) { return x >= 1e-6 && x <= 1e9; }
-
-/* NaN fails each of these comparisons and is rejected. Times and limits that may be 0 switch their
-   effect off or make it immediate: mag_current_tau_s = 0 gives a low-pass gain of 1, so no
-   smoothing. A recovery factor below 1 would slow the heading correction instead of speeding it
-   up. */
+/* NaN fails both comparisons with the range and is rejected; x < lo || x > hi would let it pass. */
 int ahrs_params_valid(const OrvoAhrsParams* p) {
-    return (p->gyro_unit == ORVOAHRS_GYRO_RAD_S || p->gyro_unit == ORVOAHRS_GYRO_DEG_S) && positive(p->tau_acc_s) &&
-           positive(p->tau_mag_s) && positive(p->rest_gyro_deg_s) && positive(p->rest_acc_fraction) &&
-           ahrs_usable(p->rest_time_s, 1e9) && p->rest_time_s >= 0.0 && positive(p->bias_sigma_init_deg_s) &&
-           positive(p->bias_sigma_motion_deg_s) && positive(p->bias_sigma_rest_deg_s) &&
-           positive(p->bias_forgetting_s) && ahrs_usable(p->bias_limit_deg_s, 1e9) && p->bias_limit_deg_s >= 0.0 &&
-           positive(p->mag_norm_fraction) && positive(p->mag_dip_deg) && ahrs_usable(p->mag_new_first_s, 1e9) &&
-           p->mag_new_first_s >= 0.0 && positive(p->mag_new_s) && ahrs_usable(p->mag_new_min_gyro_deg_s, 1e9) &&
-           p->mag_new_min_gyro_deg_s >= 0.0 && ahrs_usable(p->mag_current_tau_s, 1e9) && p->mag_current_tau_s >= 0.0 &&
-           ahrs_usable(p->mag_min_undisturbed_s, 1e9) && p->mag_min_undisturbed_s >= 0.0 &&
-           ahrs_usable(p->mag_max_rejection_s, 1e9) && p->mag_max_rejection_s >= 0.0 && p->mag_recovery_factor >= 1.0 &&
-           p->mag_recovery_factor < 1e9;
+    if (p->gyro_unit != ORVOAHRS_GYRO_RAD_S && p->gyro_unit != ORVOAHRS_GYRO_DEG_S) return 0;
+    for (int i = 0; i < PARAM_COUNT; ++i) {
+        double x = *(const double*)((const char*)p + PARAMS[i].offset);
+        if (!(x >= PARAMS[i].lo && x <= PARAMS[i].hi)) return 0;
+    }
+    return 1;
 }
 
 const char* orvoahrs_param_name(int index) { return index >= 0 && index < PARAM_COUNT ? PARAMS[index].name : NULL; }
